The hex codec promises that prefix decoding returns the number of bytes it decoded and leaves the output buffer untouched past them. The fuzz target never checks that promise directly, so a stray write into a caller's buffer could go unnoticed. For every fuzz input, it should verify the returned count, the decoded bytes, and that the rest of the buffer keeps its previous contents.

For each input, LLVMFuzzerTestOneInput runs check_decoding on the input as text and check_round_trip on it as raw bytes. Neither calls hex_decode_prefix itself. The codec header makes two promises for that function: it returns how many bytes were decoded, and it does not touch `out` past them. The fuzz target probably reaches it only through format_string_as_hex, whose contract is a block that is zero wherever nothing was decoded. A zeroed block hides the fault I care about: if the decoder writes a zero where it should write nothing, the block looks correct. A caller that passes its own buffer with older contents would lose them.

I add a separate check_prefix_decoding instead of extending check_decoding, because the two rules differ: one expects zeros after the decoded bytes, the other expects whatever was there before. The function first counts the leading complete pairs with digit_value, so the expected values do not come from the codec under test. It then decodes into a buffer filled with a known value and compares the returned count and every byte. A single fill value is not enough, since a stray write of that same value would be invisible. I therefore run the check with 0x00 and again with 0xff, and no wrongly written byte can equal both.

Take the text "4a4g". At present the entry point makes no direct statement about hex_decode_prefix for it. With the new check, the expected count is 1 and the buffer has 3 bytes: 4a 00 00 after the first fill and 4a ff ff after the second. A decoder that cleared the remainder would pass the first run and abort in the second. One that stored the high digit before noticing the g would leave 40 in the second byte and abort in the first run.

The buffer holds text.size() / 2 + 1 bytes, one more than the header requires a caller to provide. That extra byte must keep its fill, which catches a write just past the permitted room. It also means the vector is never empty, so out.data() is a valid pointer for empty input. For an odd text such as "4a4", the condition 2 * pairs + 1 < text.size() stops after the first pair, so the last character counts for nothing and the expected count is again 1. That matches the header, which says an odd last character has no pair.

The entry point now builds the text once and passes it to both text checks, then runs the round trip as before. The buffer needs the <vector> header. Nothing else has to change, because the fuzz target already includes the codec header. The existing checks keep their conditions, and the new one asserts only what the header documents. Useful seeds would be an empty text, an odd length, upper-case digits, and a bad character in either half of a pair.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "relay/plugin_app.h"
 #include "utils/hex_codec.h"
@@ -53,6 +54,32 @@
   if (whole && hex_encode(bytes).size() != text.size()) std::abort();
 }
 
+// The prefix decoder on a buffer of the caller's: it returns the number of leading pairs of hex
+// digits, writes their bytes and leaves the rest of the buffer as it was.
+void check_prefix_decoding(const std::string& text) {
+  std::size_t pairs = 0;
+  while (2 * pairs + 1 < text.size() && digit_value(static_cast<unsigned char>(text[2 * pairs])) >= 0 &&
+         digit_value(static_cast<unsigned char>(text[2 * pairs + 1])) >= 0) {
+    ++pairs;
+  }
+
+  // Two fills: a stray write of the one's value shows under the other.
+  const uint8_t fills[] = {0x00, 0xff};
+  for (const uint8_t fill : fills) {
+    // One byte more than the decoder may use, which must keep its fill too.
+    std::vector<uint8_t> out(text.size() / 2 + 1, fill);
+    if (hex_decode_prefix(text, out.data()) != pairs) std::abort();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      int expected = fill;
+      if (i < pairs) {
+        expected = digit_value(static_cast<unsigned char>(text[2 * i])) * 16 +
+                   digit_value(static_cast<unsigned char>(text[2 * i + 1]));
+      }
+      if (out[i] != expected) std::abort();
+    }
+  }
+}
+
 void check_round_trip(const uint8_t* data, size_t size) {
   std::string text;
   amf_application::octet_stream_2_hex_stream(data, static_cast<int32_t>(size), text);
@@ -67,7 +94,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check_decoding(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_decoding(text);
+  check_prefix_decoding(text);
   check_round_trip(data, size);
   return 0;
 }
